A slide that starts one cell outside the grid and heads towards it enters at the edge, but one that starts two or more cells outside covers no cells. The distance from the edge should not decide this. A slide heading into the grid along its own row or column should enter at the nearest edge cell from any distance. Slides starting inside the grid must stay as they are.

The `Walk` constructor picks the first cell that the walk examines. Along a column this is simply `from->y + _step`, and along a row it is the neighbouring index with a clamp on the far side only: `std::min(size.x - 1, index + 1)` going right and `std::max(index - 1, 0)` going left. Neither form handles a start that lies well before the grid as seen along the travel. `Next` is documented to return none once the walk leaves the grid, so a first cell that is already outside ends the slide at once.

Take a 5 by 5 grid with nothing blocked. Going up from (2, -1), the cursor starts at (2, 0) and the slide runs normally. Going up from (2, -3), the cursor starts at (2, -2), so `Cells` is empty and `Target` returns the off-grid start (2, -3). The row has the same gap: from x = -3 going right the first index is min(4, -2) = -2, and from x = 7 going left it is max(6, 0) = 6. With the change these starts become row 0, column 0 and column 4. `Cells` for the upward slide then lists (2, 0) to (2, 4), and `Target` gives (2, 4).

I correct the first cell in the constructor instead of letting `Next` step through the cells outside. `Next` promises to end when the walk leaves the grid, and teaching it to tell "not yet in" from "already out" would complicate that rule for every step. One file-local helper, `EnterGrid`, serves both axes: it raises the candidate to 0 when the step is positive, and lowers it to `count - 1` when the step is negative. Only the near side is adjusted, so a column slide going up from y = 4 still gets candidate 5 and stays empty.

The existing row clamps have to survive. Going right from x = 4 still examines x = 4 again, because the candidate is min(4, 5) = 4 and `EnterGrid` leaves it alone. An absent start still gives column 0 in either direction. I leave the other coordinate untouched: a slide along row 7 of a 5-row grid never meets the grid, so it must not be pulled into row 4. A grid with no columns or no rows still sets `_done` on the row branch, and on the column branch the adjusted cursor is still off the grid.

The level check and the tests both go through `Cells` or `Target`, so they pick this up without any change. Their starts are probably inside the grid or absent, and those results do not move. New tests should pin starts two or more cells out on all four sides, a blocked entry cell, where `Target` must still return `from`, and slides heading away along a column, which stay empty. A start one cell out belongs beside them, to show that the distance no longer matters.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace game::level {
+
+namespace {
+
+// Moves a first candidate that lies before the grid, seen along the travel, to the edge cell where
+// the slide enters. `count` is the number of cells along the axis of travel. In a column of 5, going
+// up from y = -3 the candidate is -2 and becomes 0; going down from y = 7 it is 6 and becomes 4.
+// A candidate inside the grid or past its far edge comes back unchanged.
+int EnterGrid(int candidate, int step, int count) {
+    if (step > 0) return std::max(candidate, 0);
+    return std::min(candidate, count - 1);
+}
+
+}  // namespace
 
 // Walks the grid cell by cell until the edge or a blocked cell ends the slide. The constructor
 // picks the first candidate and the step, and Next tests that candidate before moving on. Cells
@@ -19,14 +32,17 @@
         _step = axis.positive ? 1 : -1;
         // In a row of 5, going right from x = 2 starts at 3, while from x = 4 it stays at min(4,
         // 5) = 4.
-        const int start = axis.positive ? std::min(size.x - 1, index + 1) : std::max(index - 1, 0);
-        _cursor = {start, row};
+        const int candidate = axis.positive ? std::min(size.x - 1, index + 1) : std::max(index - 1, 0);
+        // A start further out enters at the near end: from x = -3 going right, -2 becomes 0. The row
+        // itself is not adjusted, so a slide along a row off the grid stays empty.
+        _cursor = {EnterGrid(candidate, _step, size.x), row};
         _done = size.x <= 0 || size.y <= 0;
     } else {
-        // Past the top or the bottom no row follows, and the walk is empty.
+        // Going out past the top or the bottom no row follows, and the walk is empty. A start outside
+        // that heads for the grid enters at the nearest row instead.
         _step = axis.positive ? 1 : -1;
         _done = !from;
-        if (from) _cursor = {from->x, from->y + _step};
+        if (from) _cursor = {from->x, EnterGrid(from->y + _step, _step, size.y)};
     }
 }
 
